The stage map's legend names the kinds of thing on a stage but not how many there are, and for a failed autoplay run it says only "where it died", leaving the reader to match small crosses to pieces by eye. Show the number of boards, crates, deadly blocks, hammers, spinners, push boxes, food and coins beside their labels, and list the road pieces where the bot died with a count for each. The legend's height is also a guess that ignores the wrapped token list, so on a low map its last rows can fall off the picture. Make the picture tall enough for the whole legend, and no taller than map or legend needs. The map area itself must stay as it is.

Apart from the short tags on the map, the legend is the only part of the picture that carries words, and it says less than DrawStageMap knows. While the colliders are collected, each one that becomes a shape gets a Kind, but the legend only receives `present`, a `std::set<Kind>`, so the numbers are thrown away. A stage with one crate and a stage with thirty get the same row. Someone balancing a stage has to count dots on the map.

Deaths have the same problem. The map draws a cross for each one, and the legend explains the cross with "where it died". The road volumes and the tokens that laid them are already in `pieces`, and `played.deaths` holds world positions, so the program can name the piece itself. That matters most when one token occurs several times in a stage, because the token alone does not say which occurrence is meant.

Adding rows runs into an existing weakness. `legendH` is computed as 170 plus 24 per kind plus 140, plus 120 when the bot played. The token list is wrapped into as many lines as it needs, each taking `Canvas::TextHeight() + 6`, and that number of lines does not appear in the sum. The 170 leaves room for a handful of lines and no more.

Take five kinds and no autoplay: the estimate is 170 + 120 + 140 = 430. I assume a text height of 14 pixels, which the 14-pixel ticks of the scale bar suggest but which still has to be checked against the font. With eight wrapped token lines, "the run starts at" then begins at y 430 and "the bottom" at y 450. If the map is lower than that, the canvas is 430 pixels tall and neither row is painted. Such a map has to be wide and low, so this is probably rare, but a list of deaths of open length would make it more common.

One fix would be to add the missing terms to the formula. I don't want that, because the same numbers would still stand in two places, once in the sum and once in the `y +=` steps, and the next new row could make them disagree again. Instead I collect the legend's rows first, each with its own top and a function that paints it, and read the height off the running total. The canvas is then made from that total, and the rows are painted at the end, where the legend is painted today.

This order works because everything the legend needs exists before the canvas does. The tokens, the collected kinds and the pieces come from the layout, `played` is filled before the canvas section, and `scale`, which the bar needs, is computed just above it. Painting must still come last, since the paper rectangle covers whatever ran over the map's right edge.

With the same five kinds and eight token lines, and the same assumed text height, the rows now end at 480, and a margin of 16 makes the legend 496 pixels tall. A map 400 pixels high therefore gives a picture of 496 instead of 430, with both closing lines on it. The reverse also happens: with two token lines the legend needs 376, so a low map yields a shorter picture than the 430 of today. A map taller than both figures sets the height, as it does now.

For the counts I use distinct scene objects and not shapes. A hit is one collider, so an object that carries two colliders arrives twice, and counting shapes would report two boxes where there is one. A set of object pointers per kind settles this while collecting. The pointers are not safe to follow after the autoplayer has run, because it eats and smashes things, so the legend only reads the size of each set. If some template puts the same tag on a parent and on its child, both would count, which is worth checking on a real stage.

Not every kind deserves a number. Floors and walls are built of several colliders, and a figure beside "wall" would describe the construction and not the stage. I therefore count from Board up to Gold, which covers the things a runner picks up, smashes or dodges. The number goes at the right edge of the text column and is a separate string, so the labels remain exactly the keys that StageMapColour compares with.

To place a death I turn the point into the piece's own frame and measure how far it lies outside the footprint in x and z, ignoring height. The test `MapView::Box` makes is similar, but a plain inside test is not enough here, because a runner that falls off the edge may die beside the road volume. Choosing the smallest distance gives zero for a point on the piece and otherwise finds the nearest neighbour.

For example, take two pieces 8 wide and 18 long, centred at z 9 and z 27, and a death at x 5.5, z 30. The first piece is 1.5 away in x and 12 in z, about 12.1 in all, and the second is 1.5 away in x and 0 in z, so the second one wins. If its token is "b", the legend shows "piece 2 (b): 1" under the "where it died" row, where today it would show that row alone. A death on the finish area gets the nearest road piece, which is a fair hint but not an exact place.

The pair of pose and token cannot say which occurrence of a token a piece is, so a piece also needs its place in the list. The collecting loop already derives that index from the object's name, and I keep it counted from 1, with 0 for a name that gives no valid index. In that case the piece's name stands alone in the list, just as its tag on the map already does. Deaths are grouped by place and token, so a piece with more than one road volume still gets one entry, and the entries follow the order of the road.

The map area must not move. The tests compare `map.At` with StageMapColour at given points and along the trail, and `At` reads only pixels left of `mapWidth`. The loops over the pieces therefore only change how they unpack a piece, the legend's width stays at 330, and I put no numbers next to the crosses, because they could cover the path. Steps and offsets of the existing legend rows are carried over, except that the closing result line is drawn at the top of its row and not one pixel below it, so the other present rows keep their spacing.

A test should pin down the two things that can go wrong. One is the height: `image.height` should be at least the height of the map, and on a low stage with a long token list the strip right of `mapWidth` should still hold ink near its last rows. The other is that the existing colour checks on the map and the trail give the same result with and without autoplay. The counts and the death list appear only as drawn text, so they are best checked by looking at a picture from a stage where the bot fails.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -29,6 +30,9 @@
 constexpr int kMaxMapSide = 2400;
 constexpr float kMargin = 9;     // units of sea round the stage, room for the pieces' names
 constexpr int kLegendWidth = 330;
+constexpr int kLegendPad = 18;   // pixels left and right of the legend's rows
+constexpr int kLegendTop = 16;   // pixels above the first row and below the last
+constexpr int kLegendText = kLegendWidth - 2 * kLegendPad;
 constexpr int kText = 2;         // pixels per font dot
 
 struct Rgb {
@@ -75,6 +79,10 @@
     return kLooks;
 }
 const KindLook& LookOf(Kind kind) { return Looks()[static_cast<size_t>(kind)]; }
+
+// Whether the legend gives a number: for what the runner picks up, smashes or dodges, Board up to
+// Gold. Floors and walls are built of several colliders, so their number would say nothing.
+bool Counted(Kind kind) { return kind >= Kind::Board; }
 
 std::array<std::uint8_t, 3> Channels(Rgb c) { return {c.r, c.g, c.b}; }
 
@@ -274,6 +282,17 @@
     bool round;
 };
 
+// A road volume, the token that laid it and that token's place in the stage's list, counted from 1.
+// Place 0 means the token is not known; `token` then holds the piece's name.
+struct Piece {
+    BoxPose pose;
+    std::string token;
+    size_t place;
+};
+
+// The scene objects found of each kind; an object with several colliders is in its set once.
+using KindObjects = std::map<Kind, std::set<const SceneObject*>>;
+
 // The collider's pose in world space. For a shape that is not a box, all three half sizes hold the
 // radius times the larger horizontal scale, so half.x is the radius on the map.
 BoxPose PoseOf(const Collider& collider) {
@@ -305,6 +324,126 @@
     return lines;
 }
 
+// The column right of the map. Its rows are collected first and painted later, because the canvas
+// can only be made once their total height is known.
+class Legend {
+public:
+    // Paints one row with its top left corner at (x, y).
+    using Painter = std::function<void(Canvas&, int x, int y)>;
+
+    // `step` is the distance to the top of the next row, so it must not be less than the row's own
+    // height.
+    void Row(int step, Painter paint) {
+        m_rows.emplace_back(m_next, std::move(paint));
+        m_next += step;
+    }
+    void Gap(int step) { m_next += step; }
+    void Text(const std::string& s, Rgb ink, int step, int scale = kText) {
+        Row(step, [s, ink, scale](Canvas& c, int x, int y) { c.Text(x, y, s, ink, scale); });
+    }
+    // A list over as many rows as it needs.
+    void Lines(const std::vector<std::string>& words, const std::string& separator) {
+        for (const std::string& line : Wrap(words, separator, kLegendText)) Text(line, kInk, Canvas::TextHeight() + 6);
+    }
+    // A sample of what is on the map, its label beside it and, if given, a count at the right edge.
+    void Entry(int step, const std::string& label, Painter sample, const std::string& count = "") {
+        Row(step, [label, count, sample = std::move(sample)](Canvas& c, int x, int y) {
+            sample(c, x, y);
+            c.Text(x + 32, y + 1, label, kInk);
+            if (!count.empty()) c.Text(x + kLegendText - Canvas::TextWidth(count), y + 1, count, kInk);
+        });
+    }
+    int Height() const { return m_next + kLegendTop; }
+    // Covers the canvas from x0 to its right edge.
+    void Draw(Canvas& canvas, int x0) const {
+        canvas.Rect(x0, 0, canvas.Width(), canvas.Height(), kPaper);
+        canvas.Rect(x0, 0, x0 + 2, canvas.Height(), kInk);
+        for (const auto& [y, paint] : m_rows) paint(canvas, x0 + kLegendPad, y);
+    }
+
+private:
+    std::vector<std::pair<int, Painter>> m_rows;  // the row's top, and what paints it
+    int m_next = kLegendTop;
+};
+
+// The piece whose footprint holds the point, or else the nearest one, since a runner that fell off
+// the edge lies beside the road. Null only when there are no pieces.
+const Piece* PieceAt(const std::vector<Piece>& pieces, const Vec3& point) {
+    const Piece* best = nullptr;
+    float bestDistance = 0;
+    for (const Piece& piece : pieces) {
+        const Vec3 l = glm::inverse(piece.pose.rotation) * (point - piece.pose.center);
+        // How far the point lies outside along each axis; 0 within the piece.
+        const Vec2 outside(std::max(std::abs(l.x) - piece.pose.half.x, 0.0f), std::max(std::abs(l.z) - piece.pose.half.z, 0.0f));
+        const float distance = glm::length(outside);
+        if (!best || distance < bestDistance) best = &piece, bestDistance = distance;
+    }
+    return best;
+}
+
+// The pieces the bot died on with the number of deaths, in road order: "piece 5 (token): 2".
+std::vector<std::string> DeathPlaces(const std::vector<Piece>& pieces, const std::vector<Vec3>& deaths) {
+    // Keyed by place and token, so a piece with several road volumes still gives one entry.
+    std::map<std::pair<size_t, std::string>, int> counts;
+    for (const Vec3& d : deaths)
+        if (const Piece* p = PieceAt(pieces, d)) ++counts[{p->place, p->token}];
+    std::vector<std::string> out;
+    for (const auto& [piece, count] : counts) {
+        const auto& [place, token] = piece;
+        const std::string name = place ? "piece " + std::to_string(place) + " (" + token + ")" : token;
+        out.push_back(name + ": " + std::to_string(count));
+    }
+    return out;
+}
+
+// All rows of the legend, top to bottom. `played` is null when the autoplayer was not asked for.
+Legend BuildLegend(const Options& options, const std::vector<std::string>& tokens, const KindObjects& found,
+                   const std::vector<Piece>& pieces, const PlayedStage* played, float scale) {
+    Legend legend;
+    legend.Text("STAGE " + std::to_string(options.stageMapStage), kInk, Canvas::TextHeight(4) + 12, 4);
+    legend.Lines(tokens, ",");
+    legend.Gap(12);
+    for (const KindLook& look : Looks()) {
+        const auto it = found.find(look.kind);
+        if (it == found.end()) continue;
+        const Rgb colour = look.colour;
+        legend.Entry(24, look.label, [colour](Canvas& c, int x, int y) {
+            c.Rect(x, y, x + 22, y + 16, colour);
+            c.Frame(x, y, x + 22, y + 16, kInk);
+        }, Counted(look.kind) ? std::to_string(it->second.size()) : "");
+    }
+    // Piece edges are not a Kind, so their row is written by hand after the table's.
+    legend.Entry(34, "piece edge", [](Canvas& c, int x, int y) { c.Frame(x, y, x + 22, y + 16, kPieceEdge); });
+    // Scale bar: the outer edges of its two ticks are ten units apart, 80 pixels at scale 8.
+    const int bar = static_cast<int>(std::lround(10 * scale));
+    legend.Row(26, [bar](Canvas& c, int x, int y) {
+        c.Rect(x, y + 4, x + bar, y + 10, kInk);
+        c.Rect(x, y, x + 2, y + 14, kInk);
+        c.Rect(x + bar - 2, y, x + bar, y + 14, kInk);
+        c.Text(x + 10 + bar, y, "10 UNITS", kInk);
+    });
+    legend.Text("grid: 10 units", kInk, 22);
+    legend.Text("the run starts at", kInk, 20);
+    legend.Text("the bottom", kInk, 30);
+    if (!played) return legend;
+
+    legend.Entry(24, "bot path, seed " + std::to_string(options.seed),
+                 [](Canvas& c, int x, int y) { c.Rect(x, y + 6, x + 22, y + 9, kPath); });
+    if (!played->deaths.empty()) {
+        legend.Entry(24, "where it died", [](Canvas& c, int x, int y) { c.Text(x, y + 1, "x", kDeath); });
+        legend.Lines(DeathPlaces(pieces, played->deaths), ", ");
+        legend.Gap(4);
+    }
+    const nlohmann::json& r = played->result;
+    // The null test has to come first, because value() throws on JSON that is not an object.
+    // Missing keys fall back to "?" and 0.
+    const std::string verdict = r.is_null() ? "no result in time" : r.value("result", std::string("?")) + ", food " +
+                                                                   std::to_string(r.value("food", 0)) + ", deaths " +
+                                                                   std::to_string(r.value("deaths", 0));
+    legend.Text(verdict, r.is_null() || r.value("result", "") != "won" ? kDeath : kInk, Canvas::TextHeight() + 6);
+    return legend;
+}
+
 } // namespace
 
 // Uses the same projection as MapView::Pixel. The bound is mapWidth, so the legend is not read as
@@ -353,7 +492,10 @@
 
     // The layout as built, before anything is eaten or smashed.
     std::vector<Shape> shapes;
-    std::vector<std::pair<BoxPose, std::string>> pieces;  // road volume and the token that laid it
+    std::vector<Piece> pieces;
+    // For the legend's counts. The autoplayer's run may destroy these objects, so afterwards only
+    // the sizes of the sets may be used.
+    KindObjects found;
     // Started the wrong way round so that the first shape sets both corners.
     Vec3 lo(1e9f), hi(-1e9f);
     const std::vector<std::string> tokens = stage.StageTokens(n);
@@ -378,13 +520,15 @@
             // name itself is shown.
             const size_t us = name.rfind('_');
             const size_t index = us == std::string::npos ? tokens.size() : std::strtoul(name.c_str() + us + 1, nullptr, 10);
-            pieces.emplace_back(PoseOf(*hit.collider), index < tokens.size() ? tokens[index] : name);
+            const bool known = index < tokens.size();
+            pieces.push_back({PoseOf(*hit.collider), known ? tokens[index] : name, known ? index + 1 : 0});
             continue;
         }
         Kind kind;
         if (!Classify(hit, kind)) continue;
         const ColliderShape s = hit.collider->Shape();
         shapes.push_back({kind, PoseOf(*hit.collider), s.kind != ColliderShape::Kind::Box});
+        found[kind].insert(hit.gameObject);
         lo = glm::min(lo, hit.boundsMin);
         hi = glm::max(hi, hit.boundsMax);
     }
@@ -404,13 +548,10 @@
     // Canvas: the map, with the legend to its right.
     const float scale = std::min(kPixelsPerUnit, kMaxMapSide / std::max(hi.x - lo.x, hi.z - lo.z));
     const int mapW = static_cast<int>(std::ceil((hi.x - lo.x) * scale)), mapH = static_cast<int>(std::ceil((hi.z - lo.z) * scale));
-    std::set<Kind> present;
-    for (const Shape& s : shapes) present.insert(s.kind);
-    // 24 pixels per kind matches the step of the legend rows below. With five kinds and a played
-    // run this gives 170 + 120 + 140 + 120 = 550. The canvas takes the taller of map and legend,
-    // and any strip below the map stays sea.
-    const int legendH = 170 + static_cast<int>(present.size()) * 24 + 140 + (play ? 120 : 0);
-    Canvas canvas(mapW + kLegendWidth, std::max(mapH, legendH), kSea);
+    // The legend's rows are laid out before the canvas is made, so its height is exact. The canvas
+    // takes the taller of map and legend, and any strip below the map stays sea.
+    const Legend legend = BuildLegend(options, tokens, found, pieces, play ? &played : nullptr, scale);
+    Canvas canvas(mapW + kLegendWidth, std::max(mapH, legend.Height()), kSea);
     MapView map(canvas, lo, hi, scale);
 
     // A faint grid every 10 units gives the scale at a glance.
@@ -427,7 +568,7 @@
         // The outlines go in once, at the first shape past the three floor kinds: above the road
         // surface but below walls and obstacles.
         if (!edgesDrawn && s.kind > Kind::FinishFloor) {
-            for (const auto& [pose, token] : pieces) map.Box(pose, kPieceEdge, true);  // where one piece meets the next
+            for (const Piece& piece : pieces) map.Box(piece.pose, kPieceEdge, true);  // where one piece meets the next
             edgesDrawn = true;
         }
         const Rgb colour = LookOf(s.kind).colour;
@@ -459,7 +600,7 @@
             }
         return true;
     };
-    for (const auto& [pose, token] : pieces) {
+    for (const auto& [pose, token, place] : pieces) {
         const float w = Canvas::TextWidth(token) + 6.0f, h = Canvas::TextHeight() + 6.0f;
         const Vec3 right = pose.rotation * axis::Right, forward = pose.rotation * axis::Forward;
         // The fallback when none of the four sides has room: the tag then sits on the piece
@@ -503,63 +644,8 @@
         for (const Vec3& d : played.deaths) map.Cross(d, kDeath);
     }
 
-    // The legend.
-    const int x0 = mapW, textW = kLegendWidth - 36;
     // Painted after the map, so whatever ran over the map's right edge is covered.
-    canvas.Rect(x0, 0, canvas.Width(), canvas.Height(), kPaper);
-    canvas.Rect(x0, 0, x0 + 2, canvas.Height(), kInk);
-    // The running top of the next legend row; each block below moves it on by its own height.
-    int y = 16;
-    canvas.Text(x0 + 18, y, "STAGE " + std::to_string(n), kInk, 4);
-    y += Canvas::TextHeight(4) + 12;
-    for (const std::string& line : Wrap(tokens, ",", textW)) {
-        canvas.Text(x0 + 18, y, line, kInk);
-        y += Canvas::TextHeight() + 6;
-    }
-    y += 12;
-    for (const KindLook& look : Looks()) {
-        if (!present.count(look.kind)) continue;
-        canvas.Rect(x0 + 18, y, x0 + 40, y + 16, look.colour);
-        canvas.Frame(x0 + 18, y, x0 + 40, y + 16, kInk);
-        canvas.Text(x0 + 50, y + 1, look.label, kInk);
-        y += 24;
-    }
-    // Piece edges are not a Kind, so their row is written by hand after the table's.
-    canvas.Frame(x0 + 18, y, x0 + 40, y + 16, kPieceEdge);
-    canvas.Text(x0 + 50, y + 1, "piece edge", kInk);
-    y += 34;
-    // Scale bar: ten units.
-    const int bar = static_cast<int>(std::lround(10 * scale));
-    canvas.Rect(x0 + 18, y + 4, x0 + 18 + bar, y + 10, kInk);
-    canvas.Rect(x0 + 18, y, x0 + 20, y + 14, kInk);
-    // The tick ends at x0 + 18 + bar, so the outer edges of the two ticks are exactly ten units
-    // apart: 80 pixels at scale 8.
-    canvas.Rect(x0 + 16 + bar, y, x0 + 18 + bar, y + 14, kInk);
-    canvas.Text(x0 + 28 + bar, y, "10 UNITS", kInk);
-    y += 26;
-    canvas.Text(x0 + 18, y, "grid: 10 units", kInk);
-    y += 22;
-    canvas.Text(x0 + 18, y, "the run starts at", kInk);
-    y += 20;
-    canvas.Text(x0 + 18, y, "the bottom", kInk);
-    y += 30;
-    if (play) {
-        canvas.Rect(x0 + 18, y + 6, x0 + 40, y + 9, kPath);
-        canvas.Text(x0 + 50, y + 1, "bot path, seed " + std::to_string(options.seed), kInk);
-        y += 24;
-        if (!played.deaths.empty()) {
-            canvas.Text(x0 + 18, y + 1, "x", kDeath);
-            canvas.Text(x0 + 50, y + 1, "where it died", kInk);
-            y += 24;
-        }
-        const nlohmann::json& r = played.result;
-        // The null test has to come first, because value() throws on JSON that is not an object.
-        // Missing keys fall back to "?" and 0.
-        const std::string verdict = r.is_null() ? "no result in time" : r.value("result", std::string("?")) + ", food " +
-                                                                       std::to_string(r.value("food", 0)) + ", deaths " +
-                                                                       std::to_string(r.value("deaths", 0));
-        canvas.Text(x0 + 18, y + 1, verdict, r.is_null() || r.value("result", "") != "won" ? kDeath : kInk);
-    }
+    legend.Draw(canvas, mapW);
     image.width = canvas.Width();
     image.height = canvas.Height();
     image.mapWidth = mapW;
